The day sheet tests spell out the same user actions by hand in several places. Typing a sheet number and leaving its field, filling in the header, deleting a line after confirming, and choosing a period in the list are each repeated as raw control calls. The comments explaining why a step is called by hand stand beside just one of the copies. Give each of these four actions one definition that the tests share, so that a change in how the screens are driven is made once. Each test must keep its present steps and checks.

The tests drive two screens through their controls, and four user actions are written out as raw calls wherever they are needed. Typing a sheet number is `txtid_plantilla->setText()` followed by `salir_numero()`. That pair stands in `nueva`, in the loop over `casos`, in the case that loads a stored sheet, and in the lambda that answers `frm_cochera_datos`. Deleting a line and choosing a period are each written out twice as well.

The repetition matters because neither half of these pairs is useful alone. Setting the text from code does not move the focus, so a test that forgets `salir_numero()` has a number that is neither padded nor looked up. That explanation stands only inside `nueva`, while the other three places make the same two calls without it. Someone who copies one of those has no hint that the second call is essential.

The period list has the same trap. `cmb::set_value()` chooses a row but fires no click, so the test emits `click()` itself to have the list read the month. The comment about this sits beside the choice of "202605", and the later choice of "202606" repeats the two calls bare. If the second call were left out there, the grid would probably still hold the May sheets when its rows are counted.

I put the shared steps in the `Plantilla` fixture, next to `nueva` and `registrar`, because that is where the file already keeps such helpers. `escribir_numero` types the number and leaves the field, and it takes over the comment about focus and padding. `elegir_periodo` sets the period and emits the signal, and it takes over the comment about the click. Both can be static, since they touch only the form they are given.

I considered using `nueva` everywhere, but it does too much for the other places. It calls `init()` itself and always picks attendant "40000001". The stored sheet case needs the number alone, because it checks right afterwards that the title is "Edición de Plantilla". The loop picks the attendant only when `c.responsable` is true. In the lambda the form is already open, since the registry runs a screen's start step before handing it to the queued answer, so a second `init()` would be wrong there.

So there is one more small layer, `llenar_cabecera`, which calls `escribir_numero` and then sets the attendant it receives. `nueva` becomes the `init()` assertion plus `llenar_cabecera` with "40000001", and the lambda calls `llenar_cabecera` with "30" and "40000002". The lambda can also use the existing `registrar` for plate "A1", because that helper makes the same two calls the lambda spells out. The lambda captures nothing, which is fine because both helpers are static members.

Deletion is the longest repeated sequence: clear the recorded boxes, select row 0, queue `Respuesta::Si`, call `eliminar_registro()`, and compare the texts. Both comparisons start with the same question and differ only in the message that follows. I move the whole sequence into `eliminar_linea`, which takes the row and that final message. It cannot be static, because it uses `msg()` of the running test.

Keeping the comparison inside `eliminar_linea` has a cost: a failure is reported at the helper's line and not at the call. I accept that, because the expected list printed with the failure contains the final message, and that message differs between the two callers. Returning the texts and comparing in each test would keep the question duplicated, which is part of what I want to remove. The helper uses `EXPECT_EQ`, so the test still goes on after a mismatch, as it does today.

The order inside the helper needs care. `limpiar()` drops the recorded boxes and the queued answers together, so it has to come before `responder()`; the other way round, the answer would be lost and the question would get the default No. The helper must also leave the boxes recorded afterwards. The first test registers "X7" on form `b` after the deletion and then expects `msg().textos().size()` to be 2, which shows that the registration raised no message.

Take the first deletion as an example. Today the test clears the messages, selects row 0 of `a`, answers Yes, and expects "Esta seguro de eliminar o quitar el registro" followed by "Se ha quitado el Item". With `eliminar_linea(a, 0, "Se ha quitado el Item")` the same calls run in the same order and the same two texts are compared. The billed line goes the same way with "Este item ya esta en un comprobante, no puede ser eliminado" as the second text, and its comment about the stored row stays at the call, since it explains that scenario alone.

For the number, `nueva(a, "7")` today sets the text to "7" and calls `salir_numero()`, which makes it 00000007, and then picks "40000001". Afterwards it makes these calls through `llenar_cabecera` and `escribir_numero`, with the same result. The stored sheet case passes "1" to `escribir_numero` and still finds `accion` equal to "E". In the loop, whatever string `c.numero` holds goes through the same two calls, and the attendant stays conditional after them.

No new case is needed, since this only changes how existing steps are expressed. What has to hold is that the present checks keep their values: the two deletion messages, the row counts after each period is chosen, and the answer "00000030" from the sheet created through the lambda. I leave the failed `ASSERT_TRUE` in `nueva` as its comment describes it, because it still ends only the helper. The new helpers contain no `ASSERT`, so they add no further case of that kind.

@@ -29,21 +29,44 @@
         // has to be the night shift.
         ASSERT_GE(sentencia("INSERT INTO chc_vehiculos VALUES ('0000X7', '001', 'BLANCO', 'RUTH LEON', 'CT', 1)"), 0);
     }
+    // Types the sheet number and leaves its field. Setting the text from code does not move the
+    // focus, so the step for leaving the field is called by hand. It pads the number, 7 becoming
+    // 00000007, and looks for a stored sheet with it.
+    static void escribir_numero(frm_cochera_datos& f, const QString& numero) {
+        f.txtid_plantilla->setText(numero);
+        f.salir_numero();
+    }
+    // The number and the attendant of a form that is already open.
+    static void llenar_cabecera(frm_cochera_datos& f, const QString& numero, const QString& responsable) {
+        escribir_numero(f, numero);
+        f.cmbresponsable->set_value(responsable);
+    }
     // A new sheet with its number typed, today's date and the first attendant.
     static void nueva(frm_cochera_datos& f, const QString& numero) {
         // A null argument asks for a new sheet. A failed ASSERT here leaves this helper alone, not
         // the calling test, which would go on with a form that was not opened.
         ASSERT_TRUE(f.init({Valor()}));
-        f.txtid_plantilla->setText(numero);
-        // Setting the text from code does not move the focus, so the step for leaving the field is
-        // called by hand. It pads the number, 7 becoming 00000007, and looks for a stored sheet
-        // with it.
-        f.salir_numero();
-        f.cmbresponsable->set_value("40000001");
+        llenar_cabecera(f, numero, "40000001");
     }
     static void registrar(frm_cochera_datos& f, const QString& placa) {
         f.txtplaca->setText(placa);
         f.registrar_placa();
+    }
+    // Asks to delete the line in that row of the grid and confirms it. `mensaje` is the text
+    // expected after the question; both boxes stay recorded for the checks that follow.
+    void eliminar_linea(frm_cochera_datos& f, int fila, const QString& mensaje) {
+        // Clearing also drops the queued answers, so it goes before the answer is queued.
+        msg().limpiar();
+        f.grddetalle->set_fila_actual(fila);
+        msg().responder(Respuesta::Si);
+        f.eliminar_registro();
+        EXPECT_EQ(msg().textos(), (QStringList{"Esta seguro de eliminar o quitar el registro", mensaje}));
+    }
+    // The period is chosen from code, so the click signal is emitted by hand to have the list read
+    // that month.
+    static void elegir_periodo(frm_cochera_listado& l, const QString& periodo) {
+        l.cmbperiodo->set_value(periodo);
+        emit l.cmbperiodo->click();
     }
 };
 
@@ -83,11 +106,7 @@
     EXPECT_EQ(lineas("0000X7").size(), 2);
 
     // The night line deleted, the plate takes the night shift again.
-    msg().limpiar();
-    a.grddetalle->set_fila_actual(0);
-    msg().responder(Respuesta::Si);
-    a.eliminar_registro();
-    EXPECT_EQ(msg().textos(), (QStringList{"Esta seguro de eliminar o quitar el registro", "Se ha quitado el Item"}));
+    eliminar_linea(a, 0, "Se ha quitado el Item");
     EXPECT_EQ(a.grddetalle->cursor().num_filas(), 0);
     registrar(b, "X7");
     // Still the two messages from the deletion, so the new registration raised none. The freed N
@@ -121,14 +140,9 @@
 
     // A line billed after the sheet was read: neither deleted nor opened for editing.
     ASSERT_EQ(sentencia("UPDATE chc_cochera_detalle SET id_comprobante = 'D000000200' WHERE idbusca = '0000B220260610N'"), 1);
-    msg().limpiar();
-    f.grddetalle->set_fila_actual(0);
-    msg().responder(Respuesta::Si);
     // The form read its grid before the line was billed, so the refusal that follows the
     // confirmation has to come from the stored row.
-    f.eliminar_registro();
-    EXPECT_EQ(msg().textos(), (QStringList{"Esta seguro de eliminar o quitar el registro",
-                                           "Este item ya esta en un comprobante, no puede ser eliminado"}));
+    eliminar_linea(f, 0, "Este item ya esta en un comprobante, no puede ser eliminado");
     EXPECT_EQ(lineas("0000B2").filter("D000000200").size(), 1);
 }
 
@@ -145,8 +159,7 @@
         msg().limpiar();
         frm_cochera_datos f;
         ASSERT_TRUE(f.init({Valor()}));
-        f.txtid_plantilla->setText(c.numero);
-        f.salir_numero();
+        escribir_numero(f, c.numero);
         if (c.responsable) f.cmbresponsable->set_value("40000001");
         EXPECT_FALSE(f.txtplaca->isEnabled()) << "the plate waits for number, date and attendant";
         // Called directly although the field is disabled, so the check inside registrar_placa() is
@@ -161,8 +174,7 @@
     // Typing a stored sheet's number loads it for editing.
     frm_cochera_datos f;
     ASSERT_TRUE(f.init({Valor()}));
-    f.txtid_plantilla->setText("1");
-    f.salir_numero();
+    escribir_numero(f, "1");
     EXPECT_EQ(f.windowTitle(), "Edición de Plantilla");
     EXPECT_EQ(f.accion, "E");
     EXPECT_EQ(f.grddetalle->cursor().num_filas(), 1);
@@ -200,28 +212,21 @@
     ASSERT_EQ(l.cmbperiodo->count(), 2);
     EXPECT_EQ(l.cmbperiodo->value(), "202606");  // newest first
     EXPECT_EQ(l.grdplantillas->cursor().num_filas(), 1);
-    l.cmbperiodo->set_value("202605");
-    // The period is chosen from code, so the click signal is emitted by hand to have the list read
-    // that month.
-    emit l.cmbperiodo->click();
+    elegir_periodo(l, "202605");
     ASSERT_EQ(l.grdplantillas->cursor().num_filas(), 1);
     EXPECT_EQ(l.grdplantillas->cursor().valor(0, "id_plantilla").texto(), "00000002");
 
     // A sheet created in June while May is chosen: stored, listed once June is chosen.
     guion->responder("frm_cochera_datos", [](ui::form_base& p) {
         auto& f = static_cast<frm_cochera_datos&>(p);
-        f.txtid_plantilla->setText("30");
-        f.salir_numero();
-        f.cmbresponsable->set_value("40000002");
-        f.txtplaca->setText("A1");
-        f.registrar_placa();
+        llenar_cabecera(f, "30", "40000002");
+        registrar(f, "A1");
         f.cerrar();
     });
     l.btnnuevo->click();
     EXPECT_EQ(guion->aperturas().back().retorno.texto(), "00000030");
     EXPECT_EQ(l.cmbperiodo->value(), "202605");
-    l.cmbperiodo->set_value("202606");
-    emit l.cmbperiodo->click();
+    elegir_periodo(l, "202606");
     // The June sheet present at the start and the new 00000030.
     EXPECT_EQ(l.grdplantillas->cursor().num_filas(), 2);
 
